The archive listing prints the archive's name and a row for each entry, but it silently leaves out the comments that an ARJ archive can carry for itself and for its entries. Someone who lists an archive therefore cannot tell that a description exists, let alone read it. Show the archive's comment below its name and an entry's comment below its row, keeping the comment's own line breaks. Control characters other than tabs should appear as question marks, so that the table keeps its layout. Archives without comments must list exactly as they do today.

ListArchive starts with the line "Archive " plus archive.main.name, goes straight on to the column titles, and then prints one row per entry that ends with the name and an optional kind such as "(dir)". Both MainHeader and Entry have a comment field next to name, and neither of these Print calls uses it. The data is probably already filled in by ReadArchive, since it parses every header, so the gap is only in what the listing chooses to print.

A comment cannot simply be added to the end of a row. It is free text and may span several lines, and comments written on DOS probably use "\r\n" between them. Printed as one more piece of the row, its second line would start at column 0, where the reader expects the Original size. Each comment line therefore needs its own indentation, which calls for a small function that splits the text. I call it CommentLines and put it beside Right, because both turn a value into text that Print can write.

CommentLines returns a std::string instead of writing to the stream, so Print stays the one place that writes. The temporary string lives until the end of the full Print call, just as the results of Right do, so the string_view that Print receives stays valid. An empty comment gives an empty string, which makes Print write nothing. That is why the call sites need no condition, and why an archive without comments keeps its present listing byte for byte.

For the archive's comment I use an indentation of 2, directly under the "Archive " line and before the titles. An entry's comment belongs visually to the name, so I place it two columns to the right of where the name starts. In the title line, Name starts after 54 characters, and the row agrees with it: the widths 12, 12 and 7 plus the three-character garbled mark make 34, and the date and its following space fill the rest. I name that number kNameColumn. A smaller indentation would leave more room for long comments, but it would put text under the size columns, where it reads like another row.

The line endings need some care. Both "\n" and "\r\n" end a line, and a line ending at the very end of the comment must not produce an extra blank line. The loop gets this right because it stops once nothing is left after the last separator. A blank line in the middle of a comment is kept, but without indentation, so that the output has no trailing spaces. A carriage return that is not at the end of a line is not a separator and is treated like any other control character.

Control characters other than tab become '?', and so does byte 0x7F. A form feed or a stray carriage return inside a comment would otherwise move the text out of its column. Bytes of 0x80 and above pass through unchanged, because a comment may use a code page that the listing does not know. The comparison is made on an unsigned char, since a plain char may be signed and would then put those bytes below 0x20.

Take an archive called demo.arj whose comment is "Spring set\r\nsecond disk\r\n". Today the output goes from "Archive demo.arj" directly to the titles. With the change, "  Spring set" and "  second disk" stand between them, with no blank line after. An entry with the comment "a\rb" prints only its row today. Afterwards the row is followed by 56 spaces and "a?b".

The program passes stdout to ListArchive, so anything that reads its listing row by row will meet additional lines when comments are present. That follows directly from the wish to show them, and the rows themselves keep their format. A test should list an Archive built in memory into a temporary file. It should pin the two-line archive comment, an entry comment below its row, a blank line in the middle, and the unchanged output when both comments are empty.

@@ -5,7 +5,8 @@
  * then goes in phases that must keep their order: check the paths, decode into pending files,
  * commit those files, and set directory attributes last. Testing sends the same decoding into a
  * sink that drops the bytes. Errors from an entry are rethrown with its name but the same kind,
- * because the kind decides the exit code.
+ * because the kind decides the exit code. Listing decodes nothing: it prints what the headers
+ * say, including the comments of the archive and of its entries.
  */
 #include "arj/extract.h"
 
@@ -54,6 +55,35 @@
     if (s.size() < width)
         s.insert(0, width - s.size(), ' ');
     return s;
+}
+
+// Where the names start in the listing; the title line in ListArchive has "Name" there.
+constexpr std::size_t kNameColumn = 54;
+
+// The comment as lines of output, each indented by `indent` columns and ended by "\n". An empty
+// comment gives an empty string, so the caller need not check for one.
+std::string CommentLines(std::string_view comment, std::size_t indent) {
+    // Both "\n" and "\r\n" end a line; one at the very end of the comment adds no blank line.
+    std::string lines;
+    while (!comment.empty()) {
+        const std::size_t end = comment.find('\n');
+        std::string_view line = comment.substr(0, end);
+        comment.remove_prefix(end == std::string_view::npos ? comment.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // A blank line stays blank, without trailing spaces.
+        if (!line.empty())
+            lines.append(indent, ' ');
+        for (const char c : line) {
+            // Other control characters would break the layout. Bytes from 0x80 up are text in
+            // some code page and pass as they are.
+            const auto byte = static_cast<unsigned char>(c);
+            const bool control = (byte < 0x20 && c != '\t') || byte == 0x7F;
+            lines.push_back(control ? '?' : c);
+        }
+        lines.push_back('\n');
+    }
+    return lines;
 }
 
 // An empty password counts as none, so CheckExtractable refuses garbled data up front.
@@ -135,6 +165,7 @@
 
 void ListArchive(const Archive& archive, std::FILE* out) {
     Print(out, {"Archive ", archive.main.name, "\n"});
+    Print(out, {CommentLines(archive.main.comment, 2)});
     Print(out, {"    Original  Compressed Method G Modified            Name\n"});
     // Entry sizes are 32-bit, so their sums need 64 bits.
     std::uint64_t original = 0;
@@ -151,6 +182,8 @@
         Print(out, {Right(e.original_size, 12), Right(e.compressed_size, 12), Right(e.method, 7),
                     e.garbled() ? " + " : "   ", when, " ", e.name, e.is_directory() ? "/" : "",
                     *kind ? " (" : "", kind, *kind ? ")" : "", "\n"});
+        // Two columns further in than the name, so that it does not look like another entry.
+        Print(out, {CommentLines(e.comment, kNameColumn + 2)});
         original += e.original_size;
         compressed += e.compressed_size;
     }
